The test that a trace file is whole on every way out claims to cover a file dropped with spans open and one appended to after closing. It finishes the traces first, so neither situation really occurs. Make both endings real, so regressions there are caught.

The loop that feeds both traces calls `finish()` whatever `ending` is. `finish()` closes every open span and makes a `RunTrace` drop the steps it hears later. So under `Ending::Dropped` the wait marked as a load that never ends is in fact ended before the file goes, and only the missing `close()` sets that case apart. Under `Ending::ClosedThenAppendedTo`, `to_file.begin_step("after the end")` is probably discarded by the finished trace before it reaches the file, so a `TraceFile` that wrote after `close()` could still pass.

I call `finish()` only when `ending` is not `Ending::Dropped`, for both traces, so that the in-memory document keeps matching the file event for event. `RunTrace` declares no destructor that would finish it, so its spans stay open when the file is dropped. For the late event I call `file->append` directly. Skipping `finish()` in that case too would let the step through, but it would leave open spans in a case whose file should be free of faults.

The fault check has to follow. `check_trace` reports each span left open, so an empty list is right for the two closed endings and wrong for the dropped one. There I expect some faults, and exactly those of the recorded events. This shows that the file leaves open the same spans as the recorded events do, without spelling out span names that `RunTrace` chooses. The parse of the text and the later comparison with the in-memory dump still apply to every ending.

Take `Ending::Dropped` with the step `load`: today its end event is written and the fault list is empty; with the change the list should include "span load never ends", and the list from `recorded` should be the same. For `Ending::ClosedThenAppendedTo`, the instant named "after the end" now reaches `append` itself. If it were written, the parse or the comparison of event counts would fail.

@@ -99,20 +99,32 @@
         trace->on_step(steps::LoadBegun{64, 1, 3});
         trace->on_step(steps::BatchSubmitted{0, 0, 4096});
         trace->on_step(testing::wait_begun(0x302C, testing::WaitFor::BatchTaken));  // a load that never ends
-        trace->finish();
+        if (ending != Ending::Dropped) trace->finish();
       }
       if (ending != Ending::Dropped) {
         EXPECT_TRUE(file->close().has_value());
       }
       if (ending == Ending::ClosedThenAppendedTo) {
-        to_file.begin_step("after the end");
+        // Straight to the file: a finished RunTrace drops the steps it hears.
+        file->append({{"name", "after the end"},
+                      {"ph", "i"},
+                      {"pid", 7},
+                      {"tid", to_file.thread_id(RunTrack::Steps)},
+                      {"ts", monotonic_microseconds()}});
         EXPECT_TRUE(file->close().has_value());
       }
     }
     const std::string text = slurp(path);
     ASSERT_FALSE(text.empty());
     const auto document = nlohmann::json::parse(text);
-    EXPECT_EQ(testing::check_trace(document).faults, std::vector<std::string>{});
+    const std::vector<std::string> faults = testing::check_trace(document).faults;
+    if (ending == Ending::Dropped) {
+      // The spans the run left open are the only faults: the file closes the document, not the spans.
+      EXPECT_FALSE(faults.empty());
+      EXPECT_EQ(faults, testing::check_trace(recorded.document()).faults);
+    } else {
+      EXPECT_EQ(faults, std::vector<std::string>{});
+    }
     // The same bytes a dump of the events kept in memory gives, timestamps aside.
     auto document_in_memory = recorded.document();
     ASSERT_EQ(document.at("traceEvents").size(), document_in_memory.at("traceEvents").size());
